When a drelPlan lacks one of its five text parts, linking it or giving it focus dereferences a null pointer, and Tab carries on as if an editor had opened. A column whose part has no text after linking is passed over without a word. Linking, focus and Tab should instead fail with an error naming the stored column at fault. A missing part should stop linking before anything is bound, and a column without text should be an error too. If opening the next column's editor fails on Tab, the plan should still remember the column it was on.

The weakness starts with a rule that only a comment enforces. The comment in make says that linkStuff and focusGetting use the parts unchecked, so they need a plan that came from make. The constructor is public, however, and a plan built straight from it has five null entries in myEditor. Whoever breaks the rule gets a null dereference, which names neither the plan nor the column.

In linkStuff the failure also comes late. The base kivObject::linkStuff() runs first and binds the class code, and only then does the loop reach t->linkStuff on each part. If just the fourth part is missing, three columns are already bound to PLANSECTION1, PLANSECTION2 and PLANSECTION3 and restyled before the null pointer is used. So the fault shows up after part of the work has reached the store's records.

I therefore want all five parts checked before the base call. With the fourth part missing, the new code throws with the text "drelPlan: no text part for PLANSECTION4 (a plan comes from drelPlan::make)", and nothing has been bound at that point. With a plan built by the constructor alone, the first column is the one reported, so the message names PLANSECTION1. A complete plan passes the loop and then links in the same order as before.

The second gap in linkStuff is the test on t->src. When a part has no text after linkStuff and active, the present code skips the style, the lock, the width and the wrap, and then still calls recalcIntern. The column ends up without a text, and nobody is told. Whatever the writer meant to put there has no presenter to live in, and that is worth an error rather than a skipped block.

I turn that test into a requirement with its own message, for example "drelPlan: PLANSECTION2 has no text after linking". This is a deliberate change of behaviour: linkStuff used to step past such a column, and now it throws. The check can only come after the part has been linked, because that is when its text should exist. The columns before it are therefore already bound when it fires. I accept that, since the message still says exactly which column to look at.

For the mechanism I use plat::require, because kivView::make already calls it with a pointer and a message when the view has no identifier. It probably throws NilObjectException, the type that the text editor's constructor documents for a nil presenter or location. Throwing a std::logic_error from this file would work as well, but it would bring a second kind of exception for the same sort of fault.

I also considered wrapping the body of the loop in a try block and rethrowing with the column's name added. That would give context to any failure inside a part. It would also change the type of exceptions that now pass through linkStuff untouched, and a handler for a specific type could stop matching. Checking the two conditions that this class itself depends on is narrower and leaves the other exceptions alone.

The messages are two tables of string literals, one entry per column. Composing them with std::to_string, as linkStuff does for the stored names, would be shorter. The text would then belong to a temporary string, and I would have to rely on the exception copying it. Literals remove that question. A static_assert on the last entry of each table stops the build if kColumns grows and a message is forgotten.

The check for a missing part goes into one small helper that clamps the column, requires the part and returns a reference to it. In focusGetting the column starts from lastEdited, which is a public member and can hold any value, and the present code clamps it before indexing. The helper takes over that clamp, so an index outside 0 to 4 still lands on the nearer end column. The scroll rectangle is then computed from the same part as today.

Returning false from focusGetting for a missing part would be another option. A false answer means that the object declines the focus, which is an ordinary outcome and would hide a plan that was put together wrongly. The present code fails at this spot by dereferencing a null t, so an exception that names the column takes nothing away from a caller that works now.

keyDown has a different problem: it changes lastEdited before it opens the editor. The order is needed, because hasEditor picks the column from lastEdited. If selectAndOpenEditor throws, though, the new value stays. Take lastEdited at 1 and a Tab whose opening fails. Today the plan is left at 2 with no editor open there, and the next Tab goes on to 3, so column 2 is skipped. With the new lines lastEdited returns to 1, and the next Tab tries 2 again.

The same block also requires the part for the new column before it asks the view to open it. At present a missing part at index 2 lets the call go ahead, and keyDown returns true although there is no part to edit. Under the new lines the error names PLANSECTION3 and lastEdited is put back, because the requirement sits inside the try block. I catch everything and rethrow with a bare throw, so the exception keeps its type and message.

The ordinary Tab results do not move. From 0 the key still leads to 1 and returns true, and from 4 it still resets lastEdited to 0 and returns false, before the try block is reached. A plan without a view skips both the check and the opening, as it skips the opening now. The comment in make has to change as well, since the parts are no longer used unchecked.

Tests should build a plan with the constructor alone and expect linkStuff to throw with PLANSECTION1 in the message. Another should reset one part of a plan from make and check that the message names that column and that no column was bound. For Tab, a view whose selectAndOpenEditor throws should leave lastEdited at its old value, and the sequence from 0 to 4 should be pinned beside it. What still has to be checked is where the event loop catches an exception that leaves keyDown or focusGetting.

@@ -12,6 +12,7 @@
 
 #include "canvas/uiEvent.h"
 #include "docframe/kivView.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 #include "product/globDrelLook.h"
 #include "product/globDrelTexts.h"
@@ -22,6 +23,34 @@
 const plat::Color kRule = plat::Color::fromInt(4473941);
 const plat::Color kPlanWhite(255, 255, 255);
 const plat::Color kPlanBlack(0, 0, 0);
+
+// The errors for a column without its text part, and for a part without a text once it is linked.
+// Each names the column as it is stored. They are literals, so an exception can safely keep the
+// pointer it is given.
+constexpr std::array<const char*, drelPlan::kColumns> kNoPart{
+    "drelPlan: no text part for PLANSECTION1 (a plan comes from drelPlan::make)",
+    "drelPlan: no text part for PLANSECTION2 (a plan comes from drelPlan::make)",
+    "drelPlan: no text part for PLANSECTION3 (a plan comes from drelPlan::make)",
+    "drelPlan: no text part for PLANSECTION4 (a plan comes from drelPlan::make)",
+    "drelPlan: no text part for PLANSECTION5 (a plan comes from drelPlan::make)",
+};
+constexpr std::array<const char*, drelPlan::kColumns> kNoText{
+    "drelPlan: PLANSECTION1 has no text after linking",
+    "drelPlan: PLANSECTION2 has no text after linking",
+    "drelPlan: PLANSECTION3 has no text after linking",
+    "drelPlan: PLANSECTION4 has no text after linking",
+    "drelPlan: PLANSECTION5 has no text after linking",
+};
+static_assert(kNoPart.back() != nullptr && kNoText.back() != nullptr, "one message per column");
+
+// The text part of a column; throws, naming the column, when the plan has none there. An index
+// past either end is taken as the nearer end column.
+const kivTextObjectPartRef& requiredPart(const std::array<kivTextObjectPartRef, drelPlan::kColumns>& parts,
+                                         int32_t column) {
+    const size_t i = size_t(std::clamp(column, 0, drelPlan::kColumns - 1));
+    plat::require(parts[i], kNoPart[i]);
+    return parts[i];
+}
 }  // namespace
 
 drelPlan::drelPlan(const std::shared_ptr<kivView>& view) {
@@ -43,8 +72,9 @@
 drelPlanRef drelPlan::make(const std::shared_ptr<kivView>& view) {
     auto p = std::make_shared<drelPlan>(view);
     // The parts are made here and not in the constructor because resp needs a shared_ptr to the
-    // plan, which exists only once make_shared has returned. linkStuff and focusGetting use the
-    // parts unchecked, so they need a plan that came from make.
+    // plan, which exists only once make_shared has returned. linkStuff needs all five parts;
+    // focusGetting and keyDown, when there is a view, need the part they turn to. On a plan that
+    // did not come from make they throw an error that names the column.
     for (auto& e : p->myEditor) {
         e = kivTextObjectPart::make();
         e->resp = p;
@@ -89,6 +119,9 @@
 }
 
 void drelPlan::linkStuff() {
+    // All the parts are checked before anything is bound, so a plan that lacks one fails here and
+    // not with some of its columns already linked.
+    for (int32_t i = 0; i < kColumns; ++i) requiredPart(myEditor, i);
     kivObject::linkStuff();
     // x is the left edge of a text, one margin inside its column. With a width of 750 and margins
     // of 5 it runs -370, -250, -130, 140, 260.
@@ -98,17 +131,19 @@
         const auto& t = myEditor[size_t(i)];
         t->linkStuff("PLANSECTION" + std::to_string(i + 1), bPoint::make(x, y));
         t->active();
-        if (auto text = t->src) {
-            // The whole text goes back to the plan's style at each link, whatever style was
-            // stored. The width has to be set before the wrap is recalculated; columnHeight relies
-            // on the resulting text height.
-            text->becomesStyle(globPlan::sty);
-            text->pasteStyle(1, text->length(), globPlan::sty);
-            text->setLockStyle(1);
-            text->width = textColWidth(i);
-            text->wrap = true;
-            text->recalcWrapOrWidth();
-        }
+        // A linked part without a text would leave a column that can keep no writing, so it is an
+        // error and not a column to pass over.
+        auto text = t->src;
+        plat::require(text, kNoText[size_t(i)]);
+        // The whole text goes back to the plan's style at each link, whatever style was stored.
+        // The width has to be set before the wrap is recalculated; columnHeight relies on the
+        // resulting text height.
+        text->becomesStyle(globPlan::sty);
+        text->pasteStyle(1, text->length(), globPlan::sty);
+        text->setLockStyle(1);
+        text->width = textColWidth(i);
+        text->wrap = true;
+        text->recalcWrapOrWidth();
         t->recalcIntern();
         x += textColWidth(i) + 2.0 * margeX;
     }
@@ -181,8 +216,8 @@
     int32_t c = lastEdited;
     for (int32_t i = 0; i < kColumns; ++i)
         if (ev && ev->sp && ev->sp == myEditor[size_t(i)]) c = i;
-    c = std::clamp(c, 0, kColumns - 1);
-    const auto& t = myEditor[size_t(c)];
+    // requiredPart also brings an out-of-range lastEdited back to an end column.
+    const auto& t = requiredPart(myEditor, c);
     const double H = columnHeight();
     v->scrollForEditor(ev, bRect::make(t->topX - margeX, t->topY - margeY, t->topW + 2.0 * margeX, H + 2.0 * margeY),
                        t);
@@ -207,12 +242,23 @@
     if (key != "\t") return false;
     // lastEdited moves before the editor opens, since hasEditor picks the column from it. Tab goes
     // 0, 1, 2, 3, 4; from 4 it resets to 0 and returns false, leaving the key unhandled here.
+    const int32_t before = lastEdited;
     ++lastEdited;
     if (lastEdited > 4) {
         lastEdited = 0;
         return false;
     }
-    if (auto v = view()) v->selectAndOpenEditor(ev, std::static_pointer_cast<kivObject>(shared_from_this()), true);
+    if (auto v = view()) {
+        // When the editor cannot be opened, lastEdited goes back to the column it was on, so that
+        // the next Tab tries the same column again and does not skip it.
+        try {
+            requiredPart(myEditor, lastEdited);
+            v->selectAndOpenEditor(ev, std::static_pointer_cast<kivObject>(shared_from_this()), true);
+        } catch (...) {
+            lastEdited = before;
+            throw;
+        }
+    }
     mustRedraw(ev, 0);
     return true;
 }
